When a script fails partway through a run, the outputs never learn that the frame drawn before the failure was the last one. An output that wants only some frames, plus the last, therefore misses that picture. This is the picture that best shows what the game looked like just before it broke. Outputs that want the last frame should get the last successfully drawn one when a later frame fails, with the inspector if that is on. No output should get a frame twice, and the original error must still be passed on.

The loop in `play_frames` plays a frame, then sets `last` from `session.over(frames)` or a stop signal, and then asks each output through `wants(frame, last)` whether it takes the picture. This works when the end is known as soon as a frame is drawn. It does not work when the end arrives as an exception from `session.play_frame()`: control leaves the loop before `last` is ever set, and the frame before the failure has already been offered with `last` false.

An output such as the shots takes every so many frames and also the last one, so it loses exactly that final picture. Suppose shots come every 60 frames and the script fails in the turn that would lead to frame 101. Under the present lines frame 60 is taken, frame 100 is offered as `wants(100, false)` and refused, and then the exception ends the loop. With the new lines frame 60 is taken as before, and frame 100 is handed over once the failure is known, because `wants(100, true)` holds.

A script that fails early shows it more sharply. With the same interval and a failure in the turn after frame 5, the shots get no picture at all today, although five frames were drawn. Afterwards they get frame 5. A stop signal that interrupts a turn probably surfaces as an exception from `play_frame()` too, and then it takes the same path. In that case the picture of the frame where the run stopped is kept as well.

The simplest repair would be to take a screenshot in the exception handler, but I do not trust the screen at that moment. The failing turn may already have changed the video mode, which creates a new screen bitmap, or the drawing itself may have failed halfway. The frame counter is doubtful for the same reason, since it may or may not have moved on. So I keep the picture and its number from the moment the frame was good, and I use only those afterwards.

The inspector points the same way. The function returned by `inspected_pictures` is to be called once for every frame, after it was drawn. Calling it again after a failure would break that rule and show the state of the broken turn. Keeping its result avoids both problems. A small class, `Pictures`, holds the screenshot, the inspected picture and the frame number. The unused locals `screen` and `inspected_screen` go away, because their purpose now belongs to its members.

The price is more copying. Today the screen is copied only when the inspector is on or some output wants this very frame. Now it is also copied when an output would want the frame if it turned out to be the last, which for shots probably means every frame. I accept that because nobody can know in advance which frame precedes a failure. `take_screenshot` writes into an image whose memory is used again, so the copying does not have to bring a fresh allocation each time. A run in which no output is interested and the inspector is off still copies nothing.

No output may receive the same frame twice. A film wants every frame, so it already has frame 100 when frame 101 fails, and a second copy would lengthen it. `end_early` therefore hands the picture only to outputs for which `wants(frame_, false)` is false and `wants(frame_, true)` is true. Asking with false is right because `end_early` runs only after a frame that was shown with `last` false: had it been true, the loop would have ended. If the very first frame fails, `frame_` is still 0 and nothing is handed over.

The handler surrounds `session.play_frame()` alone. If an output's `take` throws, that exception leaves the loop as it does now, and I do not want to offer the picture again to something that has just failed. The late handover can fail too, for example on a full disk. `end_early` prints such an error on standard error and returns, so the `throw;` after it still passes on the script's own error. That error is the one the author needs, and whatever the callers decide from it stays the same.

What changes for a user is limited to runs that fail after at least one drawn frame. There may be one more shot, probably also an entry for it in the contact sheet, and a line on standard error if that picture cannot be written. Runs that end normally offer the same frames with the same `last` as before.

A test should run a script that fails a few frames in, with an interval longer than that, and expect a shot of the last good frame together with the original error. A second one should change the video mode in the failing turn and check that the shot still has the old size. A third should fail on a frame right after a regular shot and expect that shot once, and a film from such a run should have exactly as many frames as were shown. A failure on the first frame should leave no shot.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "player/common/options.h"
 #include "player/common/stop.h"
@@ -14,6 +15,52 @@
 
 namespace player {
 namespace {
+
+// Hands the frames to the outputs, and keeps the picture of the latest one: that it was the last may turn
+// out only when the next one fails, and by then the screen may show something else.
+class Pictures {
+  public:
+    Pictures(const host::Engine& engine, const Outputs& outputs, PictureStep inspected)
+        : engine_(engine), outputs_(outputs), inspected_(std::move(inspected)) {}
+
+    // To be called once for every frame, after it was drawn.
+    void show(int frame, bool last) {
+        frame_ = 0;
+        const auto may_want = [&](const auto& output) {
+            return output->wants(frame, last) || output->wants(frame, true);
+        };
+        // The screen is copied only when inspecting or when some output wants this frame, be it as the last.
+        if (!inspected_ && std::none_of(outputs_.begin(), outputs_.end(), may_want)) return;
+        engine_.take_screenshot(screen_);
+        // With inspecting on, the outputs get the inspected picture, not the plain screenshot.
+        if (inspected_) inspected_screen_ = inspected_(screen_);
+        frame_ = frame;
+        for (const auto& output : outputs_)
+            if (output->wants(frame, last)) output->take(picture(), frame);
+    }
+
+    // After a frame that failed: the one shown before it, as not the last, was the last after all. Outputs
+    // that want it only as such get it now. Errors are printed, since the caller has one to pass on.
+    void end_early() {
+        if (frame_ == 0) return;
+        try {
+            for (const auto& output : outputs_)
+                if (!output->wants(frame_, false) && output->wants(frame_, true))
+                    output->take(picture(), frame_);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+    }
+
+  private:
+    [[nodiscard]] const Picture& picture() const { return inspected_ ? inspected_screen_ : screen_; }
+
+    const host::Engine& engine_;
+    const Outputs& outputs_;
+    PictureStep inspected_;  // empty: no inspector
+    Picture screen_, inspected_screen_;
+    int frame_ = 0;  // whose picture is kept; 0: none
+};
 
 // Tells on standard error how far a run is, once it has taken long enough for somebody to wonder.
 class Progress {
@@ -40,22 +87,19 @@
     Progress progress(frames);
     PictureStep inspected;
     if (options.inspect) inspected = inspected_pictures(session.game.engine, options.scale);
-    Picture screen, inspected_screen;
+    Pictures pictures(session.game.engine, outputs, std::move(inspected));
     // At least one frame is played; last is decided after it, so the final frame still reaches
-    // every output with last set.
+    // every output with last set. When a frame fails, the one before it was the final one.
     for (bool last = false; !last;) {
-        session.play_frame();
+        try {
+            session.play_frame();
+        } catch (...) {
+            pictures.end_early();
+            throw;
+        }
         last = session.over(frames) || stop_signal() != 0;
         const int frame = session.game.frames_drawn;
-        const auto wanted = [&](const auto& output) { return output->wants(frame, last); };
-        // The screen is copied only when inspecting or when some output wants this frame.
-        if (inspected || std::any_of(outputs.begin(), outputs.end(), wanted)) {
-            Picture picture(session.game.engine.screenshot());
-            // With inspecting on, the outputs get the inspected picture, not the plain screenshot.
-            if (inspected) picture = inspected(picture);
-            for (const auto& output : outputs)
-                if (wanted(output)) output->take(picture, frame);
-        }
+        pictures.show(frame, last);
         progress.show(frame);
     }
 }
